Some steps that work in the defender's favour change a hit without any caption. 状態防御 lowers the damage by 15 %, being underground lowers it by 30 %, and a ガッツ or ゾンビ save made once the chance has dropped below 1 leaves the fighter on 1 HP unannounced. Players cannot tell why the number is small or why the fighter still stands. Please caption these three over the defender. A reduction that rounds away needs no caption, nor does either reduction under Ｆアタック, which sets its own damage. Damage, draws and the existing first-save announcement must stay the same.

The 状態防御 step and the underground step each consist of one conditional call to times, with factors 0.85 and 0.7. That lambda rounds the product into damage and calls keep, so the step can reach a hit record, but neither line shows the player anything. The player just gets a smaller number. Both conditions belong to the defender's state and not to its command of this turn, so they are easy to forget when the hit lands.

The lethal branch has a similar gap. The roll against gutsChance takes one point off the capped damage when it succeeds, and nothing there tells the player. The announcement further down runs only while gutsChance is exactly 1, and the same block then sets the chance to 0.999. The first lethal hit is therefore explained, but a later save at a lower chance is silent, although it is the more surprising one because it was no longer near certain.

For the two reductions I add a lambda, timesShown, which calls times and then compares damage with the value from before. Putting the caption into times itself would be wrong, because times also serves factors that raise the damage and that have no text to show. Writing showCaption beside each of the two conditions would work, but the check that the damage really fell would then stand twice. Since timesShown goes through times, the rounding and the recorded term are exactly what they are today.

The comparison matters for small values. A damage of 3 under 状態防御 gives 2.55, which rounds back to 3, so a caption would claim a reduction that did not happen. With 4 the product is 3.4, the damage becomes 3, and the caption appears. For an ordinary hit of 200, the present line gives 170 in silence, and the new line gives 170 with 状態防御 over the defender. Underground, 200 becomes 140 both before and after the change, now with the caption 地中.

Ｆアタック needs an exception. It replaces the running value with a share of the defender's maximum HP after these two steps, so neither reduction survives into the final damage. timesShown therefore still applies the factor, which keeps the record complete, but leaves the caption out when t is tech::kFinalAttack. The floor is a different matter: it can lift a reduced hit back up, but the reduction is still the reason the hit came down to the floor, so I keep the caption there.

For the saves I store the result of the roll in saved and show a caption only when gutsChance is not 1. Take a defender with 120 HP, a gutsChance of 0.5, a hit of 300 and a draw of 0.3. The cap brings the damage to 120 and the save makes it 119, so 1 HP is left. Today that is all that happens; with the change the defender also gets ガッツ, or ゾンビ if it does not hold kGuts. The announcement already prefers kGuts when a fighter holds both, so both places now read one byGuts value and cannot name different abilities.

The check on gutsChance has to come before the block that lowers it to 0.999. If it came afterwards, the first save would be announced and captioned at once. The order of the roll does not change either: decideBelow is still called with the same draw and the same arguments, and it still comes first in the condition, so its note is taken even when guts is false. I pass an emotion change of 0 to showCaption, so the captions should leave the gauge alone. That it takes no draw of its own is probably so, but I want to check it, because two networked programs compare their draws.

A test should pin the caption and the unchanged damage for each of the two reductions, and the missing caption when the product rounds back to the old value. It should also cover Ｆアタック against a guarded or burrowed defender. For the saves, a first lethal hit at chance 1 should give the announcement without the new caption, a later successful roll should give the caption, and a failed roll should give neither. Any test that compares a complete event sequence through one of these cases will see one more caption, which is the intended difference.

@@ -16,6 +16,10 @@
 // x^y of a base that a damaged record or a stacked modifier can push below 0; the power of a
 // negative base has no real value, so such a base counts as 0.
 double power(double base, double exponent) { return base > 0 ? std::pow(base, exponent) : 0.0; }
+
+// The caption colours of what helps the defender: a reduced hit, and a lethal hit survived.
+constexpr Rgb kReducedColour{0, 255, 126};
+constexpr Rgb kSavedColour{255, 126, 0};
 
 }  // namespace
 
@@ -105,6 +109,14 @@
         damage = sat16(cint(damage * factor));
         keep(kind, before, factor, 1, false);
     };
+    // A reduction that the defender's state gives, with a caption over the defender. No caption
+    // when rounding leaves the value as it was (3 · 0.85 is 3 again), nor under Ｆアタック, which
+    // replaces the value later on.
+    auto timesShown = [&](DamageTermKind kind, double factor, const char* text) {
+        const int16_t before = damage;
+        times(kind, factor);
+        if (damage < before && t != tech::kFinalAttack) showCaption(D, text, kReducedColour, 0);
+    };
     // A factor that always applies, kept only when it is not 1.
     auto timesUnlessOne = [&](DamageTermKind kind, double factor) {
         const int16_t before = damage;
@@ -178,7 +190,7 @@
             setTo(DamageTermKind::SpBlastCap, takeRound(battleRandom(), DrawPurpose::SpBlast, 30_fx, 400_fx));
 
         if (holds(A, tech::kPowerful)) times(DamageTermKind::Powerful, 1.15);
-        if (d.has(kStatusGuard)) times(DamageTermKind::StatusGuard, 0.85);
+        if (d.has(kStatusGuard)) timesShown(DamageTermKind::StatusGuard, 0.85, "状態防御");
 
         const Fix4 r12 = battleRandom();
         const bool breakfall = holds(D, tech::kBreakfall) && td != tech::kDefend && td != tech::kIronWall;
@@ -205,7 +217,7 @@
             over(DamageTermKind::WallBreak, 0.45, 1);
         }
 
-        if (d.burrowDepth == 100) times(DamageTermKind::Underground, 0.7);
+        if (d.burrowDepth == 100) timesShown(DamageTermKind::Underground, 0.7, "地中");
 
         // Later steps can still move the value. In particular kFlurry's 0.4 can take it below 37
         // again, which is why kFlurry has its own floor of 28.
@@ -290,13 +302,20 @@
         const bool guts = t != tech::kFinalAttack && gutsHolder && d.hp > 0;
         // The chance is read before the reset below, so the first lethal hit is judged at the full
         // chance.
-        if (decideBelow(r, DrawPurpose::Guts, d.gutsChance.toDouble(), guts) && guts)
+        const bool saved = decideBelow(r, DrawPurpose::Guts, d.gutsChance.toDouble(), guts) && guts;
+        // A fighter that holds both abilities is saved in the name of ガッツ.
+        const bool byGuts = holds(D, tech::kGuts);
+        if (saved) {
             setTo(DamageTermKind::Guts, static_cast<int64_t>(damage) - 1);
+            // At the full chance the announcement below already names the ability; a later save
+            // has only this caption.
+            if (d.gutsChance != 1_fx) showCaption(D, byGuts ? "ガッツ" : "ゾンビ", kSavedColour, 0);
+        }
         // Runs whenever the chance is still exactly 1 and the defender holds either ability,
         // whether or not this hit was saved. The drop to 0.999 ends growChances' exemption, so
         // from then on the chance halves each turn.
         if (d.gutsChance == 1_fx && gutsHolder) {
-            announceHeld(D, holds(D, tech::kGuts) ? tech::kGuts : tech::kZombie);
+            announceHeld(D, byGuts ? tech::kGuts : tech::kZombie);
             changeSp(D, 9999);
             d.gutsChance = 0.999_fx;
         }
